The PDF/A answer can be wrong for as long as a document stays open. If reading the metadata fails with an error that is passed on to the caller, such as running out of memory, the next PDF/A query reports "none" although nothing was ever determined. The PDF/A answer also ignores the requested check level once a code has been found, while the other getters answer from metadata parsed at the level asked for. A failed query must leave no answer behind, and the PDF/A code must belong to the check level asked for. Codes for successfully read metadata stay as they are.

kiv_rux_src_get_pdfa keeps its result in the int that rux_src_pdfa_cache returns, where a negative value means that nobody has asked yet. When the value is negative, the function first sets cache to 0, and only then calls document_packet and the two lookups for "part" and "conformance". From that moment on, 0 stands for a finished answer, although no work has been done.

This matters because document_packet can raise. Its own comment says that the parse can raise, and it empties the packet cache beforehand for that very reason. Damage counts as no claim, but running out of memory is passed on to the caller. When that happens inside kiv_rux_src_get_pdfa, the exception leaves the function with cache already at 0, so the failure is remembered as "this document claims no PDF/A".

Take a document whose part is "2" and whose conformance is "U". The correct code is 3 + 2 = 5. Suppose the first call runs out of memory in document_packet and the caller catches the error and asks again. Under the present code the second call finds cache at 0, skips the block because 0 is not negative, and hands out 0. With the change, cache is still -1 after the failure, so the second call parses the packet and gives 5.

The second fault has the same root, namely that the code and the packet are cached independently. document_packet compares c.flag with flag and replaces the packet when the check level differs. The PDF/A getter looks at its own int first and never reaches that comparison once a code is there. If a call with flag 1 has stored 5, a call with flag 2 also gives 5, even if the packet at that level turns out to be null and the answer should be 0. The callers I know of pass 1, so they do not run into this today, but the parameter promises something that the function does not do.

The smallest repair for the first fault would be to compute into a local variable and store it at the end. That leaves the second fault in place. Storing a separate flag for the PDF/A code would need a new field in the source, and it would repeat a comparison that document_packet already makes. I prefer to tie the code to the packet: whoever discards the packet also discards the code read from it. There is exactly one place in document_packet where the old packet is deleted, so the reset to -1 belongs there, ahead of the parse.

The getter then has to call document_packet before it looks at the cached code, because that call may reset it. This costs next to nothing in the usual case, since document_packet returns at once when c.read is set and the flag matches. The code is stored only after both lookups have returned, so an error raised by the parse or by a lookup leaves the value negative. A result of 0 from a packet that was read, or from a document without readable metadata, is still remembered.

I make the reset conditional on c.read. If no packet has been read, no code can have come from one, so there is nothing to forget. The condition also means that the first parse does not overwrite a value that something else has put into the int, since rux_src_pdfa_cache hands out a plain reference. After a failed parse at a new level, c.read is false and the code is already -1, so the next call starts cleanly in both caches.

The mapping from part and conformance to a code currently sits inside the block that assigns cache in several branches. With a single store at the end, it reads better as a small function that returns the code, with 0 for a missing value or an unknown pair. I keep its rules exactly: only the first character of each value counts, the conformance letter may be in either case, part 1 gives 1 or 2, and parts 2 and 3 start at 3 and 6. Part "3" with "B" therefore still gives 7, and part "1" with "U" still gives 0.

One consequence is visible to a caller that mixes check levels. A PDF/A query at a different level now parses again and can therefore raise, where it used to return the old code immediately. Switching back and forth between two levels parses each time, which is what the shared packet already does for its other users. I accept this, because a correct answer for the requested level is the point of the parameter. The comments that describe the caching have to say so, including the one that claims flag has no effect once a code is cached.

A test should make an allocation fail during the first PDF/A query on a document with a known claim, catch the error, and expect the real code from the second query. Another should store a code at one level, ask for another property at a second level, and check that rux_src_pdfa_cache is back at -1. Repeated queries at one level should keep giving the same code, including 0 for a document without metadata.

@@ -2,6 +2,7 @@
  * Works out which PDF standards a document claims by looking up identification properties in its
  * XMP packet and matching them against fixed tables. The five getters share one parsed packet,
  * which the source keeps and document_packet() makes on first use or when the check level changes.
+ * The PDF/A code is kept as well, but only as long as the packet it was read from.
  * PDF/X also falls back to the information dictionary, which moves the reader's position. Damage
  * met on the way counts as no claim, while errors that are not damage are passed on to the caller.
  */
@@ -43,7 +44,8 @@
     return n < 0 ? 0 : n;
 }
 
-// The document's packet, parsed once per check level and kept by the source.
+// The document's packet, kept by the source and parsed again only for another check level or after
+// an error that was passed on. Replacing the packet also forgets the PDF/A code read from it.
 pdc_xmp_packet *document_packet(rux_context *rux, int flag)
 {
     rux_xmp_cache &c = rux_src_xmp_cache(rux);
@@ -54,6 +56,10 @@
     // Asking with another check level deletes the earlier packet, so pointers into it must not be
     // kept across calls. The cache is emptied before parsing because the parse can raise, and it
     // would otherwise still hold the deleted packet.
+    // The PDF/A code is forgotten here for the same reason: after an error it must not answer for
+    // a packet that was never read. Without an earlier packet there is no code to forget.
+    if (c.read)
+        rux_src_pdfa_cache(rux) = -1;
     kiv_pdc_xmp_delete_packet(c.packet);
     c.packet = nullptr;
     c.read = false;
@@ -76,6 +82,24 @@
     // deletes.
     out->assign(v);
     return true;
+}
+
+// The code of a PDF/A part and conformance (null when absent), 0 for a pair that has none.
+int pdfa_code(const char *part, const char *conf)
+{
+    if (part == nullptr || conf == nullptr)
+        return 0;
+    // Only the first character of each value counts, and the conformance letter may be in either
+    // case: 'B' (66) becomes 'b' (98).
+    int c = conf[0] >= 'A' && conf[0] <= 'Z' ? conf[0] + 32 : conf[0];
+    if (part[0] == '1')
+        return c == 'a' ? 1 : c == 'b' ? 2 : 0;
+    if (part[0] != '2' && part[0] != '3')
+        return 0;
+    // Parts 2 and 3 take three codes each, in the order a, b, u: part 2 with "U" gives 3 + 2 = 5,
+    // part 3 with "B" gives 6 + 1 = 7. Another letter gives 0.
+    int base = part[0] == '2' ? 3 : 6;
+    return c == 'a' ? base : c == 'b' ? base + 1 : c == 'u' ? base + 2 : 0;
 }
 
 // A keyword table lookup that answers 0 for a word not in it.
@@ -133,28 +157,16 @@
 
 void kiv_rux_src_get_pdfa(rux_context *rux, int *code, int flag)
 {
+    // The packet comes first: when it is parsed again for another flag, the cached code is reset.
+    pdc_xmp_packet *packet = document_packet(rux, flag);
     int &cache = rux_src_pdfa_cache(rux);
-    // Only a negative cache leads to a lookup, so a result of 0 is kept as well, and flag has no
-    // effect once a code is cached.
+    // Only a negative cache leads to a lookup, so a result of 0 is kept as well.
     if (cache < 0) {
-        cache = 0;
-        pdc_xmp_packet *packet = document_packet(rux, flag);
         const char *part = packet ? kiv_pdc_xmp_get_entry_value(packet, "part", "pdfaid") : nullptr;
         const char *conf =
             packet ? kiv_pdc_xmp_get_entry_value(packet, "conformance", "pdfaid") : nullptr;
-        if (part != nullptr && conf != nullptr) {
-            // Only the first character of each value counts, and the conformance letter may be in
-            // either case: 'B' (66) becomes 'b' (98).
-            int c = conf[0] >= 'A' && conf[0] <= 'Z' ? conf[0] + 32 : conf[0];
-            if (part[0] == '1')
-                cache = c == 'a' ? 1 : c == 'b' ? 2 : 0;
-            else if (part[0] == '2' || part[0] == '3') {
-                // Parts 2 and 3 take three codes each, in the order a, b, u: part 2 with "U" gives
-                // 3 + 2 = 5, part 3 with "B" gives 6 + 1 = 7. Another letter gives 0.
-                int base = part[0] == '2' ? 3 : 6;
-                cache = c == 'a' ? base : c == 'b' ? base + 1 : c == 'u' ? base + 2 : 0;
-            }
-        }
+        // Stored only now, so that an error raised above leaves the cache negative.
+        cache = pdfa_code(part, conf);
     }
     *code = cache;
 }
